The JSON exchanged with chromedriver is handled piecemeal. The request that opens the session is one long literal full of escaped quotes, with two values pasted in between, so a missing bracket or comma is easy to overlook. The checks that a reply is usable are spelled out twice, as are the steps that turn JSON into text, and the session's path is put together in three places. Please have each of these expressed once and make the session request readable. The requests sent, the results of navigate() and execute() and the error texts must stay as they are.

What bothers me here is how the WebDriver messages are put together and taken apart. The class sends a request to open the session, a request to load a page and a request to run a script, and finally deletes the session. The same small pieces of work recur around these calls, each time written out in full. None of them is wrong today, but a later correction to one copy can easily miss the other.

The hardest part to read is caps in start(). It is a concatenation of C++ literals in which every JSON quote is escaped, and which opens four objects and closes them again with the run of braces after the args array. Adding a Chromium argument means getting an escaped quote, a comma and a C++ plus sign right at once. The compiler notices only the C++ half of such a mistake. The JSON half would show up at run time, as a session that does not open.

The caps text also treats its two variable parts differently. The path of the binary goes through jsonString, while _profile is pasted raw between escaped quotes. For an ordinary path this makes no difference, and the profile path is probably always plain, so I do not regard it as a live fault. It does mean that a reader has to work out why one value is quoted and the other is not, and there is no reason worth finding.

The second repetition is reading a reply. Both start() and execute() parse the answer and then test the status, HasParseError, IsObject and HasMember("value"), in the same order. The order is essential, because rapidjson may only look up members on an object. start() carries a comment that says so, but execute() has the same chain without the explanation. The rule belongs in one function, with the comment next to it.

The third repetition is writing. jsonString and execute() each create a StringBuffer and a Writer, feed the writer and return out.GetString(). They differ only in what they feed it: jsonString writes one string, and execute() lets the value member of the document write itself through Accept. A session request built with a Writer would be a third copy of that frame, so the frame has to become shared before the request can be cleaned up sensibly.

I therefore introduce toJson, a small template that owns the buffer and the writer and calls a function that does the writing. A helper that takes a rapidjson value would be the obvious alternative, and it would suit execute() well. For the session request, however, I would first have to build a Document with an allocator, only to write it out straight away. Passing a function serves all three uses, and a lambda that receives a JsonWriter reference keeps each one short.

The session request then moves into sessionRequest, which takes the binary and the profile folder. The Chromium arguments become a plain array of std::string, so adding one is an ordinary array entry. The nesting is expressed by StartObject and EndObject calls, with comments naming the object that each inner EndObject closes. It takes more lines than the literal, but each line says one thing, and the quotes and commas are the writer's business.

The bytes sent should not change, and that is easy to check on an example. With the binary "/usr/bin/c" and the profile "/tmp/p1", the present concatenation begins with {"capabilities":{"alwaysMatch":{"browserName":"chrome","goog:chromeOptions":{"binary":"/usr/bin/c","args":["--headless", and later contains "--user-data-dir=/tmp/p1". The compact Writer puts no spaces between tokens and leaves slashes alone, so sessionRequest gives the same text, with the keys and arguments in the same order. Only a profile path with a quote, a backslash or a control character in it would come out differently, namely escaped.

For replies I add replyValue, which parses into a Document supplied by the caller and returns a pointer to the value member, or null when the reply is unusable. The Document has to belong to the caller because the pointer refers into it. Returning a copy instead would need an allocator and gain nothing. A bool with an output parameter would also work, but the pointer already says both things, and each caller declares its Document on the line before the call.

start() needs more than execute() does: the value must be an object that has a sessionId. Those two tests stay in start(), because execute() must accept any JSON value, including a number, a string or null. Folding them into the shared function would turn a legitimate script result into an error. The failure text in start() still consists of "the browser did not start: " and the first 300 characters of the answer.

Two replies show that execute() keeps its results. If the status is 200 and the answer is {"value":null}, the present lines find the member and write null, and the new lines get a non-null pointer to a JSON null and write null as well. The pointer is null only when the reply is unusable, so these two meanings of null do not mix. If the status is 404 and the body is {"value":{"error":"x"}}, both versions store the whole body in _error and return an empty string, since the status test fails first.

The session's path is the smallest item. The destructor, navigate() and execute() each prepend "/session/" to _session, and two of them append a command. sessionPath gives the common part, and the callers still append "/url" or "/execute/sync" themselves. I leave the plain "/session" in start() alone, because it is the address for creating a session and involves no id. In the destructor the temporary string still lives until the call to Delete has returned, so passing c_str() remains safe.

I leave the httplib clients as they are. The destructor and post() each set up a client, but the destructor allows a read timeout of five seconds for a reason of its own, and sharing the setup would mean returning a configured client from a function. Whether that compiles would depend on the client being movable in the httplib version in use, which I would have to check. The two lines saved are not worth that question. All the new helpers are free functions beside jsonString, so the class declaration is untouched.

The page checks call navigate() and execute() and show lastError() when a page does not load, so they exercise the session request, both session commands and the reading of replies whenever Chromium is installed. They should pass unchanged. If someone wants to pin this down further, the useful cases are a script that returns a string containing a quote, such as a"b, which must come back as "a\"b", and a script without a result, which must give null. A script that throws should give an empty text and fill lastError().

@@ -50,13 +50,66 @@
     return port;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Calls fill with a writer and returns what it wrote, as compact JSON.
+template <typename Fill>
+std::string toJson(Fill fill) {
+    rapidjson::StringBuffer out;
+    JsonWriter w(out);
+    fill(w);
+    return out.GetString();
+}
+
+void writeString(JsonWriter& w, const std::string& text) {
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // Returns the text with its surrounding quotes, so a"b becomes "a\"b" and can be pasted into a
 // request body as it is.
 std::string jsonString(const std::string& text) {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    return out.GetString();
+    return toJson([&](JsonWriter& w) { writeString(w, text); });
+}
+
+// The request body that opens a session: which Chromium to run, and with which arguments.
+std::string sessionRequest(const std::string& chromium, const std::string& profile) {
+    const std::string args[] = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                                "--disable-dev-shm-usage", "--no-first-run", "--user-data-dir=" + profile,
+                                "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1"};
+    return toJson([&](JsonWriter& w) {
+        w.StartObject();
+        w.Key("capabilities");
+        w.StartObject();
+        w.Key("alwaysMatch");
+        w.StartObject();
+        w.Key("browserName");
+        w.String("chrome");
+        w.Key("goog:chromeOptions");
+        w.StartObject();
+        w.Key("binary");
+        writeString(w, chromium);
+        w.Key("args");
+        w.StartArray();
+        for (const std::string& arg : args) writeString(w, arg);
+        w.EndArray();
+        w.EndObject();  // goog:chromeOptions
+        w.EndObject();  // alwaysMatch
+        w.EndObject();  // capabilities
+        w.EndObject();
+    });
+}
+
+// The path of an open session; its commands are appended to it.
+std::string sessionPath(const std::string& session) { return "/session/" + session; }
+
+// Parses a WebDriver reply into doc and returns its "value" member, which lives as long as doc;
+// null when the reply is not a usable one.
+const rapidjson::Value* replyValue(rapidjson::Document& doc, const std::string& answer, int status) {
+    doc.Parse(answer.c_str());
+    // The order matters: each test makes the next one valid, as rapidjson may only look up members
+    // on an object and index those that exist.
+    if (status != 200 || doc.HasParseError() || !doc.IsObject() || !doc.HasMember("value")) return nullptr;
+    return &doc["value"];
 }
 
 // Asks for execute permission, so a file that is present but cannot be run counts as missing.
@@ -133,24 +186,15 @@
     // Stored before the session is requested, so the destructor removes the folder even if the
     // browser does not start.
     _profile = profile;
-    const std::string caps =
-        std::string("{\"capabilities\":{\"alwaysMatch\":{\"browserName\":\"chrome\",\"goog:chromeOptions\":{") +
-        "\"binary\":" + jsonString(chromium) + ",\"args\":[\"--headless\",\"--no-sandbox\",\"--disable-gpu\"," +
-        "\"--disable-background-networking\",\"--disable-dev-shm-usage\",\"--no-first-run\"," +
-        "\"--user-data-dir=" + _profile + "\"," +
-        "\"--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1\"]}}}}";
     int status = 0;
-    const std::string answer = post("/session", caps, status);
+    const std::string answer = post("/session", sessionRequest(chromium, _profile), status);
     rapidjson::Document doc;
-    doc.Parse(answer.c_str());
-    // The order matters: each test makes the next one valid, as rapidjson may only look up members
-    // on an object and index those that exist.
-    if (status != 200 || doc.HasParseError() || !doc.IsObject() || !doc.HasMember("value") ||
-        !doc["value"].IsObject() || !doc["value"].HasMember("sessionId")) {
+    const rapidjson::Value* value = replyValue(doc, answer, status);
+    if (!value || !value->IsObject() || !value->HasMember("sessionId")) {
         why = "the browser did not start: " + answer.substr(0, 300);
         return false;
     }
-    _session = doc["value"]["sessionId"].GetString();
+    _session = (*value)["sessionId"].GetString();
     return true;
 }
 
@@ -201,7 +245,7 @@
         // of the program.
         httplib::Client c("127.0.0.1", _port);
         c.set_read_timeout(std::chrono::seconds(5));
-        c.Delete(("/session/" + _session).c_str());
+        c.Delete(sessionPath(_session).c_str());
     }
     stopDriver();
     if (!_profile.empty()) {
@@ -225,7 +269,7 @@
 bool HeadlessBrowser::navigate(const std::string& url) {
     int status = 0;
     // Keeps the reply in either case; it describes an error only when this returns false.
-    _error = post("/session/" + _session + "/url", "{\"url\":" + jsonString(url) + "}", status);
+    _error = post(sessionPath(_session) + "/url", "{\"url\":" + jsonString(url) + "}", status);
     return status == 200;
 }
 
@@ -234,19 +278,16 @@
     // WebDriver runs the text as the body of a function, so a script has to use return to hand
     // back a value.
     const std::string answer =
-        post("/session/" + _session + "/execute/sync", "{\"script\":" + jsonString(script) + ",\"args\":[]}", status);
+        post(sessionPath(_session) + "/execute/sync", "{\"script\":" + jsonString(script) + ",\"args\":[]}", status);
     rapidjson::Document doc;
-    doc.Parse(answer.c_str());
-    if (status != 200 || doc.HasParseError() || !doc.IsObject() || !doc.HasMember("value")) {
+    const rapidjson::Value* value = replyValue(doc, answer, status);
+    if (!value) {
         _error = answer;
         return "";
     }
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
     // Written out as JSON again, so strings keep their quotes and a script without a result gives
     // null, never an empty text.
-    doc["value"].Accept(w);
-    return out.GetString();
+    return toJson([&](JsonWriter& w) { value->Accept(w); });
 }
 
 }  // namespace curiola::test
